The menu sheet tests cover clean taps on a three-item menu and the layout of five items, and leave much of the menu's contract unchecked. Nothing fails if the panel gets the wrong height for another item count, if an item beyond the first row reports the wrong position, or if a finger sliding over the backdrop cancels the menu. A menu that replaces another is never tapped, and taking a menu down by a call is not tested. Please cover these cases, keeping the existing checks, so that such regressions show up here.

The tests check the menu mostly on its easiest path. The table of taps has a first item and a third item but skips 朋友圈 between them, and the layout test shows exactly five items. Five items prove that a second row exists and where it starts, but they say little about the rule behind it. An implementation that always made room for two rows would satisfy the present height check.

The header states the rule in general terms: four items to a row, positions counted from 1, and 0 for a cancelled menu. The number of rows is therefore the item count divided by four and rounded up. The counts worth testing sit on either side of a row boundary, so I take 1, 4, 5, 8 and 9. Four and eight catch an extra empty row, while five and nine catch a missing one.

The expected height follows from the sum the layout test already uses: 44 for the title, 90 for each row, a gap of 10 and 44 for the cancel button. For five items this gives 278, which is the only value checked today. For four items the new loop expects 188, and for nine it expects 368. The panel's bottom edge must lie at 667 for all of these counts, because the sheet stands at the bottom of the window.

Within a menu, I compare each item with its neighbours. Its y must be the first item's y plus 90 for each row above it, and an item below the first row must share its x with the item four places earlier. An item that does not start a row must lie to the right of the one before it. I leave out an exact column width, because it is probably a quarter of the panel but the header does not promise that.

The loop then taps the last item of each menu and expects its position. With nine items, the tap on 项8 must give 9. A handler index that restarted in each row would give 1 there, and the present tests would miss it, because they tap items only in the three-item menu. I also add the second item to the existing table, so that every item of that small menu is tapped.

Building numbered items is now needed for several counts, while the layout test builds its five inline. I move that into a fixture helper that takes the count and the list the handler fills, and the layout test calls it with 5. The title, the item texts, the icon and the handler stay as they are, so the checks that follow see the same menu. The alternative is to repeat the construction in the new test, but then the two copies could drift apart.

The next gap is a touch that is not a tap. The existing helper always ends the touch where it began, so no test can show what happens when the finger moves. The gesture header says that a tap fails once the touch moves more than 10 points. A touch that goes from y 100 to y 150 on the backdrop moves 50 points, so the handler must hear nothing and the menu must still be showing. The same menu then gets a touch that moves only 5 points, which is still a tap and must give exactly one 0. The second touch also shows that the failed one has not left the recognizer stuck.

I keep that movement on the backdrop on purpose. A touch that starts on an item and slides away depends on how the button tracks touches, which I would have to check before writing an expectation. The backdrop case rests only on the documented limit of the tap recognizer. For the same reason I do not test a touch that the system cancels, since what the recognizer's actions do then still has to be checked.

Replacement is half covered today. The layout test shows a second menu and checks that the first handler hears 0 while the second hears nothing. It stops there, so a second menu that was drawn but wired to the old handler would pass. Tapping 好友 in the second menu must give that handler 1, and the first list must still hold only its single 0. This also catches a first handler that is called again.

The menu can also be taken down without a touch, and the header gives the two ways different meanings. `dismissWithIndex` tells the handler the index it is given, so calling it with 2 must leave a list of exactly 2 and no menu showing. `forget` takes the menu down without telling anyone, and the fixture relies on it in `TearDown`. After `forget`, I show another menu and tap it, and the forgotten handler must still have heard nothing. That follow-up matters because showing a menu cancels one that is still up, so a menu that was only half removed could deliver a late 0.

The test without a window checks that `showGridMenu` answers false and that the handler stays silent. Its name also says that nothing shows, but no check looks at that. Asking `isShowing` closes this small gap, because the sheet could return false and still have attached itself somewhere. The test needs no fixture for this, since the sheet is shared by the process.

Nothing here needs the clock to advance. The touch helpers run the pending work of the main loop before they return, and the new drag helper does the same, so the checks after it see the final state. Each new case compares the whole list of indexes, in line with the existing tests, so a handler that runs twice fails as well as one that hears the wrong number. The comment at the top describes touches to a view's centre, so it should also mention the moving touches and the menus taken down by a call.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared menu sheet inside a key window of 375 by 667 points. A test shows a menu,
  * finds a view by its text, sends a touch to that view's centre in window coordinates, and
- * compares the indexes the handler heard with an exact list. The menu, the main loop and the
+ * compares the indexes the handler heard with an exact list. Some touches move before they end,
+ * and some menus are taken down by a call instead of a touch. The menu, the main loop and the
  * application are shared by the process, so the fixture resets them around each test. The last
  * test does without the fixture, because it needs there to be no window.
  */
@@ -35,6 +36,13 @@
   // queued is done before the caller checks.
   void tapAt(Point p) {
     TouchSequence touch(window, p);
+    touch.end();
+    platform::MainLoop::main().runPending();
+  }
+  // The touch moves in one step and ends at `to`. The loop runs afterwards, as for a tap.
+  void drag(Point from, Point to) {
+    TouchSequence touch(window, from);
+    touch.moveTo(to);
     touch.end();
     platform::MainLoop::main().runPending();
   }
@@ -53,6 +61,13 @@
     // there.
     return v ? v->convertRect(v->bounds(), nullptr) : Rect{};
   }
+  // Shows `count` items with the texts 项0, 项1 and so on, under the title 分享到.
+  bool showNumbered(int count, std::vector<int>& heard) {
+    Image::registerNamed("icon", {57, 57});
+    std::vector<GridMenuItem> items;
+    for (int i = 0; i < count; ++i) items.push_back({"项" + std::to_string(i), Image::named("icon")});
+    return MenuSheetView::shared()->showGridMenu("分享到", items, [&heard](int index) { heard.push_back(index); });
+  }
   bool show(std::vector<int>& heard) {
     Image::registerNamed("share_wechat", {57, 57});
     return MenuSheetView::shared()->showGridMenu(
@@ -73,6 +88,7 @@
   };
   const Case cases[] = {
       {"first item", [](GridMenuTest& t) { return t.frameOf("好友").center(); }, 1},
+      {"second item", [](GridMenuTest& t) { return t.frameOf("朋友圈").center(); }, 2},
       {"third item", [](GridMenuTest& t) { return t.frameOf("微博").center(); }, 3},
       {"cancel button", [](GridMenuTest& t) { return t.frameOf("取消").center(); }, 0},
       {"backdrop", [](GridMenuTest&) { return Point{180, 100}; }, 0},
@@ -91,10 +107,7 @@
 
 TEST_F(GridMenuTest, ItemsSitInRowsOfFourAtTheBottomWithTheirIcons) {
   std::vector<int> heard;
-  Image::registerNamed("icon", {57, 57});
-  std::vector<GridMenuItem> items;
-  for (int i = 0; i < 5; ++i) items.push_back({"项" + std::to_string(i), Image::named("icon")});
-  ASSERT_TRUE(MenuSheetView::shared()->showGridMenu("分享到", items, [&](int i) { heard.push_back(i); }));
+  ASSERT_TRUE(showNumbered(5, heard));
   Rect panel = MenuSheetView::shared()->panel()->frame();
   EXPECT_DOUBLE_EQ(panel.maxY(), 667);
   // 44 for the title, two rows of 90, a gap of 10 and 44 for the cancel button make 278, so the
@@ -111,12 +124,76 @@
   ASSERT_TRUE(show(second));
   EXPECT_EQ(heard, (std::vector<int>{0}));
   EXPECT_TRUE(second.empty());
+  // A tap now reaches the second handler, and the first hears nothing more.
+  tapAt(frameOf("好友").center());
+  EXPECT_EQ(second, (std::vector<int>{1}));
+  EXPECT_EQ(heard, (std::vector<int>{0}));
+}
+
+TEST_F(GridMenuTest, ThePanelHasARowForEachFourItemsAndPositionsCountOnAcrossRows) {
+  const int perRow = MenuSheetView::kItemsPerRow;
+  // Counts on both sides of a row boundary.
+  for (int count : {1, 4, 5, 8, 9}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    std::vector<int> heard;
+    ASSERT_TRUE(showNumbered(count, heard));
+    const int rows = (count + perRow - 1) / perRow;
+    Rect panel = MenuSheetView::shared()->panel()->frame();
+    EXPECT_DOUBLE_EQ(panel.maxY(), 667);
+    EXPECT_DOUBLE_EQ(panel.height(), 44 + rows * MenuSheetView::kItemHeight + 10 + MenuSheetView::kCancelHeight);
+    auto item = [&](int i) { return frameOf("项" + std::to_string(i)); };
+    for (int i = 1; i < count; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(item(i).y(), item(0).y() + (i / perRow) * MenuSheetView::kItemHeight);
+      if (i >= perRow) {
+        EXPECT_DOUBLE_EQ(item(i).x(), item(i - perRow).x());
+      }
+      if (i % perRow != 0) {
+        EXPECT_GT(item(i).x(), item(i - 1).x());
+      }
+    }
+    tapAt(item(count - 1).center());
+    EXPECT_EQ(heard, (std::vector<int>{count}));
+  }
+}
+
+TEST_F(GridMenuTest, ATouchSlidingOverTheBackdropLeavesTheMenuUp) {
+  std::vector<int> heard;
+  ASSERT_TRUE(show(heard));
+  // A tap fails once the touch has moved more than 10 points.
+  drag({180, 100}, {180, 150});
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(MenuSheetView::shared()->isShowing());
+  // 5 points are within the limit, so this one is still a tap.
+  drag({180, 100}, {180, 105});
+  EXPECT_EQ(heard, (std::vector<int>{0}));
+  EXPECT_FALSE(MenuSheetView::shared()->isShowing());
+}
+
+TEST_F(GridMenuTest, DismissingByCallTellsTheHandlerAndForgettingDoesNot) {
+  std::vector<int> dismissed;
+  ASSERT_TRUE(show(dismissed));
+  MenuSheetView::shared()->dismissWithIndex(2);
+  EXPECT_EQ(dismissed, (std::vector<int>{2}));
+  EXPECT_FALSE(MenuSheetView::shared()->isShowing());
+
+  std::vector<int> forgotten;
+  ASSERT_TRUE(show(forgotten));
+  MenuSheetView::shared()->forget();
+  EXPECT_FALSE(MenuSheetView::shared()->isShowing());
+  // The next menu finds none to cancel, so the forgotten handler stays silent.
+  std::vector<int> next;
+  ASSERT_TRUE(show(next));
+  tapAt(frameOf("好友").center());
+  EXPECT_EQ(next, (std::vector<int>{1}));
+  EXPECT_TRUE(forgotten.empty());
 }
 
 TEST(GridMenuNoWindowTest, WithoutAWindowNothingShowsAndNothingIsHeard) {
   Application::reset();
   int heard = 0;
   EXPECT_FALSE(MenuSheetView::shared()->showGridMenu("", {{"好友", nullptr}}, [&](int) { ++heard; }));
+  EXPECT_FALSE(MenuSheetView::shared()->isShowing());
   EXPECT_EQ(heard, 0);
 }
 
